When the extraction of a backup cannot write a file to staging, the user is told that the backup is damaged, and an error on closing the file goes unnoticed. Both failures should stop the extraction with a message that points to storage space, so nobody distrusts a sound backup.

In write_all, any write error except EINTR ends in fail(MSG_UNREADABLE), which reads "File backup rusak atau tidak dapat dibaca." The descriptor there is the output side, so the archive has nothing to do with the failure. With a full disk, write returns -1 with ENOSPC and the user is told that the backup is broken, although freeing some space is probably all that is needed. The second gap is at the end of the extraction of a member: once size and digest match, the function simply returns. The digest covers the bytes that were read from the archive, so it says nothing about whether they reached the disk. UniqueFd's destructor loses the error of close, and its own description asks writers of files to call close() instead.

I want one message for both cases. MSG_CREATE_FAILED gives similar advice but talks about creating a backup, which would confuse someone who is restoring or merging. I therefore put a separate message, MSG_STAGING_WRITE, next to write_all, the place where it is first needed. Failures still go through fail, so merge and restore, which both call _extract_verified, get the same kind of exception with a different text.

The close check belongs after the comparison of count and digest. If a member is damaged and close fails too, msg_validation_failed(name) is the more useful answer, and it stays the first one raised. A write interrupted by EINTR is still retried. The rejected or incomplete file still stays in the staging folder, as the comment on the verdict already says for a failed check.

For ENOSPC from write, the text changes from the one quoted above to "Isi backup belum dapat diekstrak. Periksa ruang penyimpanan." For a member with the right size and digest whose close returns EDQUOT, the present code reports success, while the new code fails with that same text. A test could lower the process's file size limit, with SIGXFSZ ignored, and expect the storage message. A member with a wrong digest should still give the validation message.

@@ -190,14 +190,19 @@
 
 namespace {
 
+// For extracted bytes that cannot be stored. MSG_UNREADABLE would blame the archive, which may be
+// perfectly sound when the disk is merely full.
+constexpr std::string_view MSG_STAGING_WRITE = "Isi backup belum dapat diekstrak. Periksa ruang penyimpanan.";
+
 // write may take fewer bytes than offered: if 60 of 100 are accepted, the pointer moves on by 60
-// and the loop offers the other 40.
+// and the loop offers the other 40. Any error other than an interruption comes from the storage
+// that is written to, not from the archive.
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
-      fail(MSG_UNREADABLE);
+      fail(MSG_STAGING_WRITE);
     }
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -232,6 +237,10 @@
   // The verdict comes after the bytes were written, so a failure leaves the rejected file in the
   // staging folder.
   if (count != size || hex_digest(digest, length) != sha256) fail(msg_validation_failed(name));
+  // The digest covers the bytes read from the archive, not what reached the disk: an exceeded quota
+  // or a failed network write may show only on close, and the destructor of `out` would lose that
+  // error. Closing comes after the verdict, so a damaged member is still reported as damaged.
+  if (out.close() != 0) fail(MSG_STAGING_WRITE);
 }
 
 }  // namespace
